The check that recognises a corrupt compressed answer repeats the same handling for the content-type and content-encoding headers: look the header up, reject it if missing or unreadable, trim it. Please state those rules once, so that the two headers cannot drift apart and the function reads as the question it answers. The result must stay the same for every set of headers.

`is_corrupt_compressed_answer` decides whether an answer's headers declare a gzip body of type `application/proto`. Before it compares anything, it does the same preparation twice. It calls `find_header` for each header, tests both pointers against `nullptr`, passes both values through `visible_ascii_or_tab`, and later trims each one in a different spot: the media type after the cut at the semicolon, the encoding inside the return expression. The rule for a usable header is therefore spread over the whole body, and a change to it has to be made once per header.

I want one helper in the anonymous namespace, `readable_header`, that takes the headers and a name and returns the trimmed value, or `std::nullopt` when the header is missing or `visible_ascii_or_tab` rejects it. It fits right after `trim`, since it builds on that function. The check then asks for two values, returns false if either is absent, and compares. An empty view could also stand for a missing header, because it equals neither expected name, but that would make the early exit implicit. An optional says directly that there is no value to compare. I also leave the semicolon out of the helper: only the content type is cut there today, and cutting the encoding as well would make `gzip;x` count as `gzip`.

The one subtle point is the order of trimming. Today the content type is cut first and trimmed afterwards, whereas the helper trims the full value before the cut. The cut can still leave a blank at the end, so the media type needs a second `trim`. Without it, a blank before the semicolon would break the comparison. With it, both orders give the same text, because leading blanks go either way and whatever follows the semicolon is dropped either way. The comment there has to explain this new reason for trimming.

Take a content type of ` Application/Proto ; x=1` with the encoding `gzip `. The present lines cut to ` Application/Proto `, trim to `Application/Proto`, and return true, since case is ignored. The new lines first trim to `Application/Proto ; x=1`, cut to `Application/Proto `, trim again to `Application/Proto`, and also return true. With content type `application/proto` and no content-encoding header, the present lines stop at the `nullptr` test and return false; the new lines get an empty optional for the encoding and return false as well.

The returned view points into the strings held by `headers`, just as the pointers from `find_header` do, and it is used only while that reference is valid, so no lifetime changes. Tests should pin the behaviour through `RpcError::from` with a data_loss error: the spaced, mixed-case example should give `kCorruptCompressedResponse`. A missing encoding, a byte of 0x80 in either value, and an encoding of `gzip;x` should each give `kOther`. Those cases hold both before and after the change, which is what a pure refactor needs.

@@ -52,6 +52,15 @@
   return s;
 }
 
+// The trimmed value of header `name`, or none when the header is missing or its value holds a byte
+// that visible_ascii_or_tab rejects. The view points into `headers` and must not outlive it.
+std::optional<std::string_view> readable_header(const std::vector<HeaderField>& headers,
+                                                std::string_view name) {
+  const std::string* value = find_header(headers, name);
+  if (value == nullptr || !visible_ascii_or_tab(*value)) return std::nullopt;
+  return trim(*value);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // Equal lengths are what lets the loop index `b` by the size of `a`.
   if (a.size() != b.size()) return false;
@@ -65,16 +74,14 @@
 
 // A successful answer whose gzip body would not inflate: its headers say so.
 bool is_corrupt_compressed_answer(const std::vector<HeaderField>& headers) {
-  const std::string* type = find_header(headers, "content-type");
-  const std::string* encoding = find_header(headers, "content-encoding");
-  if (type == nullptr || encoding == nullptr) return false;
-  if (!visible_ascii_or_tab(*type) || !visible_ascii_or_tab(*encoding)) return false;
-  std::string_view media = *type;
-  // Without a ';' find gives npos and substr keeps the whole value. Trimming comes after the cut,
-  // so "application/proto ; x=1" also loses the blank before the semicolon.
-  media = trim(media.substr(0, media.find(';')));
+  const auto type = readable_header(headers, "content-type");
+  const auto encoding = readable_header(headers, "content-encoding");
+  if (!type || !encoding) return false;
+  // Without a ';' find gives npos and substr keeps the whole value. The cut can leave a blank at
+  // the end, as in "application/proto ; x=1", so the media type is trimmed once more.
+  const std::string_view media = trim(type->substr(0, type->find(';')));
   return equals_ignoring_case(media, "application/proto") &&
-         equals_ignoring_case(trim(*encoding), "gzip");
+         equals_ignoring_case(*encoding, "gzip");
 }
 
 }  // namespace
